syllex-lang treats an option given with an empty value as if it had been left out. With `-o "$OUT"` or `--test-items "$ITEMS"` and the variable unset, the command can end with success although the file asked for was never written, and an experiment script carries on without its data. Giving -o, --test-items, --words or --inventory an empty value should be a usage error that names the option and says what to give instead, before any language is made. Leaving these options out, or giving them a real value, should work as it does now.

The locals in main start as words and testItems empty and output set to "-", and the comment above them says that empty words or testItems mean the option was not given. That holds for an option that is absent from the command line. It does not hold for one that is present with an empty argument, because CLI11 stores that argument like any other text. The two cases become indistinguishable once only the string is looked at.

A user reaches this case easily from a shell script. Quoting a variable is good practice, and `-o "$OUT"` with OUT unset passes a real, empty argument. The script's author asked for a file and made a mistake in its name, so silence is the worst answer the command can give.

For outputs the silence is complete. OutputSet::add takes an empty path as no output and returns a file that is never written, which is the right contract for an optional output such as the test items. The body probably passes output and testItems to it as they stand, so an empty -o means that the stream goes nowhere, neither to a file nor to standard output.

Take `syllex-lang --words tu/pi/ro,go/la/bu -o ""`. Under the present lines output changes from "-" to "", and given->count() is 1, so the check that asks for a source of words passes. The language can then be made, the stream has no destination, and the run should end with exit code 0 and no text. With the change, the same arguments stop with "-o was given an empty value: name a file, or - for standard output". This is a UsageError, which runCommand turns into exit code 2.

The second example is `--words tu/pi/ro,go/la/bu --test-items ""`. Today testItems stays "", exactly as if the option were absent, so the stream is printed and nobody learns that the items are missing. With the change the message is "--test-items was given an empty value: name a file, or leave it out". If --foils is given as well, the user gets this same message, because the new checks come first in the body.

An empty --words is less harmful but belongs to the same confusion. It counts as given, so the request for one of the three sources does not fire, yet the string looks like an absent option. makeLanguage refuses a request without words, so the run probably fails already, but with a complaint about the language rather than about the argument. Naming --words and showing the form tu/pi/ro,go/la/bu is more useful.

The inventory differs a little because it is a list. In LanguageOptions an empty inventory stands for the default syllables, while an empty argument probably arrives as a list holding one empty syllable. I still have to check what makeLanguage does with such a list, but neither reading is what the user meant, so the command should refuse it too. That requires keeping the option's pointer, as main already does for given, random and lengths.

I put the rule in one small function, refuseEmpty, which looks at the option's own results instead of the variable it fills. The results are the texts as they were typed, so the same test serves the three plain strings and the list. It refuses when count() is above zero and every text is empty. The count() condition is essential: std::all_of is true for an empty range, so without it an option that was left out would be refused. An inventory with at least one real syllable passes this check as before.

A CLI::Validator on each option would also work, and choiceCheck shows that the program uses them. I prefer the body of runCommand because the neighbouring check on the source of words is already there and throws UsageError with a plain sentence. Changing OutputSet::add to refuse an empty path would be wrong, since its contract allows an output that is not wanted. Only the command knows whether the user typed the option.

The four calls come first in the body, ahead of the check for a source of words. After them, an empty words or testItems really does mean that the option was not given, so code that relies on this can stay as it is. The comment on the defaults has to say that the guarantee depends on this refusal, because it is false at the point where the strings are parsed. For output, the default "-" makes absence harmless, so only an explicit empty value is refused.

I leave a value made only of blanks alone. A file name may legally consist of a space, and the contents of --words are for parseWords to judge. The help texts keep their wording too: the --test-items text is only split at another point to fit the line width, and the inventory text only moves to the right.

Tests should run the command with an empty value for each of the four options and expect exit code 2 and the option's name on standard error. For -o and --test-items, they should also check that standard output stays empty. One case should combine an empty --test-items with --foils and expect the message about the empty value. On the other side, a run with only --words, and one with -o - and a real file for --test-items, should still succeed, which pins down that absent options and the standard output marker are not caught by the new check.

@@ -1,4 +1,5 @@
 // syllex-lang: writes the stream of an artificial language, and its test items.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,13 +9,32 @@
 #include "research/experiments/language.h"
 #include "research/formats/corpus.h"
 
+namespace {
+
+// Refuses an option that was given with an empty value, as --test-items "$ITEMS" is when ITEMS
+// is unset: taken as it stands, the value would pass for an option left out, and the command
+// could end with success without the file it was asked for. A list is empty when all its texts
+// are. advice says what to give instead.
+void refuseEmpty(const CLI::Option* option, const std::string& name, const std::string& advice) {
+  const std::vector<std::string>& texts = option->results();
+  const bool empty = std::all_of(texts.begin(), texts.end(),
+                                 [](const std::string& text) { return text.empty(); });
+  // An option left out has no texts at all, and is no error.
+  if (option->count() > 0 && empty) {
+    throw UsageError(name + " was given an empty value: " + advice);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"", "syllex-lang"};
   setUpCommand(app,
                "Writes a stream of words of an artificial language, in random order, and its "
                "test items. The same arguments and seed give the same bytes.");
-  // The defaults: the stream goes to standard output, in the corpus format, with seed 1; empty
-  // words or testItems mean the option was not given.
+  // The defaults: the stream goes to standard output, in the corpus format, with seed 1. Empty
+  // words or testItems mean the option was not given, once the runCommand lambda has refused the
+  // options given with an empty value.
   std::string words, output = "-", testItems;
   Format format = Format::kCorpus;
   // The default foils, in this order, used only when --test-items is given.
@@ -40,11 +60,12 @@
   // name.
   addInteger(app, "--syllables-per-word", options.syllablesPerWord, "Syllables of a random word", 1)
       ->needs(random);
-  app.add_option("--inventory", options.inventory,
-                 "The syllables random words are drawn from (bA,bi,dA; default: the 85 of "
-                 "b d f g h j k l m n p r s t v w z with a e i o u)")
-      ->delimiter(',')
-      ->excludes(given);
+  auto* inventory =
+      app.add_option("--inventory", options.inventory,
+                     "The syllables random words are drawn from (bA,bi,dA; default: the 85 of "
+                     "b d f g h j k l m n p r s t v w z with a e i o u)")
+          ->delimiter(',')
+          ->excludes(given);
   app.add_flag("--reuse-syllables", options.reuseSyllables, "Random words may share syllables")
       ->needs(random);
   auto* tokens = addInteger(app, "--tokens", options.tokens, "Word tokens in the stream", 1L);
@@ -77,9 +98,11 @@
   addInteger(app, "--seed", seed, "Seed of the random choices (0 to 2^64 - 1)", uint64_t{0});
   addChoice(app, "--format", format, "corpus (the learner's input) or gold (words separated)",
             {Format::kCorpus, Format::kGold});
-  app.add_option("-o,--output", output, "Where the stream goes (- is standard output)");
-  app.add_option("--test-items", testItems,
-                 "Also write TSV \"item class\": every word (word), then the foils of --foils");
+  auto* target =
+      app.add_option("-o,--output", output, "Where the stream goes (- is standard output)");
+  auto* items = app.add_option("--test-items", testItems,
+                               "Also write TSV \"item class\": every word (word), then the "
+                               "foils of --foils");
   addChoices(app, "--foils", foils,
              "The foils in the test items, in order: part-words (the end of one word and "
              "the start of the next, as long as a word, heard at a junction), non-words "
@@ -90,6 +113,12 @@
              "often heard as a least frequent word)");
 
   return runCommand(app, argc, argv, [&]() {
+    // Empty values are refused before anything else: an empty output name would be taken for no
+    // output, and the checks below would take an empty testItems for an option left out.
+    refuseEmpty(given, "--words", "give the words, as in tu/pi/ro,go/la/bu");
+    refuseEmpty(inventory, "--inventory", "give the syllables, as in bA,bi,dA, or leave it out");
+    refuseEmpty(target, "-o", "name a file, or - for standard output");
+    refuseEmpty(items, "--test-items", "name a file, or leave it out");
     // count() reports how many times an option appeared, so defaults count as not given.
     if (given->count() == 0 && random->count() == 0 && lengths->count() == 0) {
       throw UsageError("give --words, --random-words or --word-lengths");
